The sound volume window's tests leave gaps. The music arrows are never pushed past 10, nor the effect arrows below 0. The painted levels are checked only for the digit 1, so a wrong number such as 7 would go unnoticed. The Music and Effects buttons are pressed only while both levels are 0. Nothing shows that an earlier volsave.dat is ignored, or that the id written is the player's current one. Please cover these cases, with painted numbers checked from 0 to 10 on both lines, and keep what is already checked.

The weakest part is the painting test. It marks a single pixel in the glyph of '1' and reads that one position on the lines at 35 and 67. A reading of 0 means only that no '1' stands there. At level 0 the test cannot tell a painted "0" from a wrong "7" or from no number at all, because none of those glyphs has a mark. It also never goes beyond one press of each up arrow, so the two-character number 10 is never looked at.

The Music and Effects buttons have a similar blind spot. They are pressed when both levels are 0, and the test then expects 0. A button that set its level back to 0 would still satisfy the level checks. The empty result of Saved() shows only that nothing is written, so it does not rule out a silent reset. The buttons have to be pressed while both levels are above 0 for the test to mean what its name says.

The arrows have limits at both ends, and the header gives the range as 0 to 10 for music and effects alike. The loop of twelve presses exercises the upper limit for EffectUp. The counterparts are the upper limit for music and the lower limit for effects. Each pair of arrows has its own handlers, so one pair stopping correctly proves little about the other.

The header also says that the levels start at 0 whatever the sound manager plays, and that nothing reads the file back. This is easy to break by accident, since loading saved levels looks like an obvious improvement. A volsave.dat holding 7 and 8 can be put in the temporary folder before a new window is built, and both levels should still be 0. The file itself should keep its text until an arrow is pressed.

The same case can settle where the id comes from. The window class declares no member for an id, so it must take the id from Player when it saves. If Player->Id becomes 8765 after the window is built and EffectUp is pressed, the file should read 8765, 0 and 1, each followed by a carriage return and line feed. That also shows that the old contents 4321, 7 and 8 are replaced as a whole.

For the painting, I want the test to read back a number instead of probing for one digit. I give each digit from '0' to '9' one pixel of its own. Even digits use column 4 and odd digits column 0, and each pair of digits moves three rows down. The '1' therefore keeps its mark at (0, 0), '0' sits at (4, 0), '7' at (0, 9) and '9' at (0, 12). All of these fit in the 8 by 16 glyph, also after the shift of one pixel down and right.

The spacing matters because the text style may put further pixels around a glyph pixel. With marks three rows or four columns apart, a pixel directly beside one mark does not fall on the position of another. I prefer this to ten adjacent rows, which would be simpler to write but would make the reading depend on how the style draws its surroundings.

The reading covers the two cells after the six cells of "music:" or "sound:", because 10 needs two characters. A position holding 0 contributes nothing, and one in ColorTo565(31) contributes its digit. Any other value contributes a question mark. That keeps the strictness of the present checks, which expect exactly 0 or exactly that colour; ignoring unexpected colours would loosen them.

Take level 7 on the music line. The present probe reads x 689 and y 126, finds no '1' there and gets 0, which is the same answer as for level 0. The new reading finds the mark of '7' at x 689 and y 135 and returns "7". At level 10 the first cell yields '1' and the second yields '0' at x 701 and y 126, so the result is "10".

The target has to be cleared before each paint. Otherwise the mark of an earlier digit could remain and appear in the next number. FontFixture.h says that assigning at an unchanged size keeps the storage in place, so the pointer handed to DrawFont stays valid. The existing release of DrawFont at the end of the test remains necessary for the same reason.

Within the painting loop I step music first and effects second, and I paint after each press. After the music press the lines should differ by one, for example "4" and "3". This detects the two levels being swapped on the screen, which equal values would hide. It also carries both lines from "0" to "10" in one loop.

The volume values need some care. I compare them only when there is a device, as the file already does. For music at the top I first set MusicVolume to -10000, so that 0 can only come from the presses. For effects at the bottom I expect -10000, which Ogg.h describes as silent. I do not expect exact values for the levels in between, because they are not needed to establish the limits. One step back from each limit, giving 9 and 1 in the file, shows that surplus presses are not counted.

Several of these cases need repeated presses, so Press takes an optional count with a default of 1. The existing calls keep their meaning, and the loop of twelve can use the count too. Everything stays in the existing parameterised fixture, so the new cases also run with and without a device. The opening comment should speak of numbers rather than digits, because 10 is now among the values read.

@@ -1,6 +1,6 @@
 /*
  * Presses the buttons of the sound volume window and checks the levels, the text in volsave.dat
- * and the digits it paints. Every test runs twice, once with a null audio device behind Ogg and
+ * and the numbers it paints. Every test runs twice, once with a null audio device behind Ogg and
  * once with none, and volume values are compared only when there is a device. The globals Ogg and
  * Player are made before the window and released after it.
  */
@@ -51,7 +51,9 @@
     s << in.rdbuf();
     return s.str();
   }
-  void Press(int button) { window->Buttons[button]->OnLeftUp(); }
+  void Press(int button, int times = 1) {
+    for (int i = 0; i < times; ++i) window->Buttons[button]->OnLeftUp();
+  }
 
   TempFolder folder;
   platform::NullAudioDevice device;
@@ -82,7 +84,7 @@
 
   // Twelve presses stop at 10. The step down to 9 afterwards shows that the two surplus presses
   // were not counted.
-  for (int i = 0; i < 12; ++i) Press(EffectUp);
+  Press(EffectUp, 12);
   EXPECT_EQ(window->EffectLevel, 10);
   if (device) {
     EXPECT_EQ(Ogg->EffectVolume, 0);
@@ -91,34 +93,98 @@
   EXPECT_EQ(Saved(), "4321\r\n0\r\n9\r\n");
 }
 
+TEST_P(SoundVolForm, MusicStopsAtTenAndEffectsStopAtZero) {
+  const bool device = GetParam();
+  Ogg->MusicVolume = -10000;  // silent before: the full volume below comes from the presses
+  Press(MusicUp, 12);
+  EXPECT_EQ(window->MusicLevel, 10);
+  if (device) {
+    EXPECT_EQ(Ogg->MusicVolume, 0);
+  }
+  Press(MusicDown);
+
+  Press(EffectUp);
+  Press(EffectDown, 2);
+  EXPECT_EQ(window->EffectLevel, 0);
+  if (device) {
+    EXPECT_EQ(Ogg->EffectVolume, -10000);
+  }
+  Press(EffectUp);
+  // One step back from each limit: the surplus presses were not counted.
+  EXPECT_EQ(Saved(), "4321\r\n9\r\n1\r\n");
+}
+
+TEST_P(SoundVolForm, AnEarlierFileIsNotReadBackAndIsReplacedUnderTheCurrentId) {
+  folder.WriteFile("volsave.dat", "4321\r\n7\r\n8\r\n");
+  window.reset();
+  window = std::make_unique<TJK_sound_vol_Form>();
+  EXPECT_EQ(window->MusicLevel, 0);
+  EXPECT_EQ(window->EffectLevel, 0);
+  EXPECT_EQ(Saved(), "4321\r\n7\r\n8\r\n");
+  Player->Id = 8765;
+  Press(EffectUp);
+  EXPECT_EQ(Saved(), "8765\r\n0\r\n1\r\n");
+}
+
 TEST_P(SoundVolForm, TheMusicAndEffectsButtonsChangeNoLevelAndCloseHides) {
   Press(Music);
   Press(Effects);
   EXPECT_EQ(window->MusicLevel, 0);
   EXPECT_EQ(window->EffectLevel, 0);
   EXPECT_EQ(Saved(), "");
+  // At level 0 a button that sets its level back to 0 would pass, so both are pressed again above it.
+  Press(MusicUp, 2);
+  Press(EffectUp, 3);
+  Press(Music);
+  Press(Effects);
+  EXPECT_EQ(window->MusicLevel, 2);
+  EXPECT_EQ(window->EffectLevel, 3);
+  EXPECT_EQ(Saved(), "4321\r\n2\r\n3\r\n");
   Press(Close);
   EXPECT_FALSE(window->Visible);
 }
 
 TEST_P(SoundVolForm, TheLevelsAreWrittenBesideTheirNames) {
   fixture::Fonts fonts;
-  fonts.Half('1', 0, 0);
+  // Each digit has one pixel of its own, three rows or four columns from the next, so that a pixel
+  // drawn right beside one mark is not read as another digit.
+  const auto markX = [](int d) { return d % 2 == 0 ? 4 : 0; };
+  const auto markY = [](int d) { return d / 2 * 3; };
+  for (int d = 0; d < 10; ++d) fonts.Half(static_cast<char>('0' + d), markX(d), markY(d));
   DrawFont = std::make_unique<TDrawFont>("/nonexistent-font-folder");
   fonts.InstallInto(*DrawFont);
   fixture::Target target(800, 300);
   DrawFont->SetTarget(target.width, target.height, target.pixels.data());
-  // "music:" and "sound:" take six cells; the level's digit follows, drawn a pixel down and right.
-  const auto digit = [&](int line) { return target.At(570 + 70 + 6 * 8 + 1, 90 + line + 1); };
-  window->Paint();
-  EXPECT_EQ(digit(35), 0);
-  Press(MusicUp);
-  window->Paint();
-  EXPECT_EQ(digit(35), ColorTo565(31));
-  EXPECT_EQ(digit(67), 0);
-  Press(EffectUp);
-  window->Paint();
-  EXPECT_EQ(digit(67), ColorTo565(31));
+  // "music:" and "sound:" take six cells; the level's one or two digits follow, drawn a pixel down
+  // and right. A mark in any other colour than the text's is read as '?'.
+  const auto number = [&](int line) {
+    std::string text;
+    for (int cell = 6; cell < 8; ++cell) {
+      for (int d = 0; d < 10; ++d) {
+        const uint16_t pixel = target.At(570 + 70 + cell * 8 + markX(d) + 1, 90 + line + markY(d) + 1);
+        if (pixel != 0) text += pixel == ColorTo565(31) ? static_cast<char>('0' + d) : '?';
+      }
+    }
+    return text;
+  };
+  // Cleared first, so that no digit of an earlier paint is read.
+  const auto repaint = [&] {
+    target.pixels.assign(target.pixels.size(), 0);
+    window->Paint();
+  };
+  repaint();
+  EXPECT_EQ(number(35), "0");
+  EXPECT_EQ(number(67), "0");
+  for (int level = 1; level <= 10; ++level) {
+    Press(MusicUp);
+    repaint();
+    EXPECT_EQ(number(35), std::to_string(level));
+    EXPECT_EQ(number(67), std::to_string(level - 1));
+    Press(EffectUp);
+    repaint();
+    EXPECT_EQ(number(35), std::to_string(level));
+    EXPECT_EQ(number(67), std::to_string(level));
+  }
   // DrawFont was given a pointer to the pixels of the local target, so it is released before they
   // are.
   DrawFont.reset();
